Pressing cancel in the schedule editor with unsaved edits asks whether to save them, discard them or go back, but the tests don't pin down the save and go-back answers. Check that going back keeps the editor open with its edits and leaves the saved schedule untouched, and that choosing to save stores the edits and closes the editor. A mix-up between these answers would cost users their work.

`frmPalinsesto::Cancel` is documented to ask, when there are unsaved edits, whether to save them, throw them away or go back. The checks at the end of the cancel section cover the outcome where the edits are thrown away: `projectFiles()` holds nothing but `scheduler.mdb`, and the one dialog title is `T("9300004")`. The other two outcomes probably have no check of their own in this suite. That leaves a real risk, because an editor that treated go back like discard would still satisfy those lines.

I want one test per missing answer instead of a parameterised test over all three. The outcomes share little: going back leaves a living editor that has to be usable, while saving ends with a closed editor and rows in the saved database. A shared body would need a branch for nearly every expectation. I put the go-back test beside the existing cancel checks. The save test goes next to the checks that read `StartTime` from `[HEAD]` in `savedDb()`, because its result is a saved schedule.

For going back, I add one segment, queue `Answer::Cancel` and click `picAnnulla`. The editor must still exist and be visible, `hub` must stay hidden, and the bytes of `savedDb()` must equal the snapshot taken before opening. Visibility alone is not enough, since an editor whose working copy had already been closed or deleted would look the same. So the test then adds a second segment and expects `0|00:00:00` and `0|00:01:00`. The first entry shows that the edit survives the question, and the second shows that the database still accepts changes. I use `ASSERT_FALSE` on `editor.isNull()` because the next line dereferences the pointer.

For saving, I again add one segment, but queue `Answer::Yes`. The editor must be gone or hidden, `hub` must be back, and `workingDb()` must no longer exist. The segment deliberately has no spots, because a save with spots asks a further question about gathering their files, which would blur what is being tested. The only title should therefore be `T("9300004")`. Reading `[HEAD]` from `savedDb()` must give `00:00:00`. The fixture makes that database from the empty template, so the row can only come from this save.

As a concrete case, take one segment at 00:00 and an editor that wrongly discards on `Answer::Yes`. The present cancel checks accept it, since they describe a discard. With the new test, the `[HEAD]` query returns an empty list instead of `00:00:00`, and the test fails. Likewise, if `Answer::Cancel` closed the editor, the go-back test would stop at the null check or fail the visibility check. Both tests use only the existing fixture helpers and scripted answers, so nothing else has to change.

@@ -154,6 +154,23 @@
     EXPECT_EQ(dialogs->titles(), QStringList{T("9300004")});
 }
 
+TEST_F(PalinsestoTest, GoingBackFromCancelKeepsTheEditorOpenWithTheEdits)
+{
+    const QByteArray saved = bytesOf(savedDb());
+    open();
+    click("picAggiungiSegmento");
+    dialogs->answer(Answer::Cancel); // go back to the editor
+    click("picAnnulla");
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_FALSE(editor->isHidden());
+    EXPECT_TRUE(hub->isHidden());
+    EXPECT_EQ(dialogs->titles(), QStringList{T("9300004")});
+    EXPECT_EQ(bytesOf(savedDb()), saved);
+    // The working copy still holds the first segment and still takes another one.
+    click("picAggiungiSegmento");
+    EXPECT_EQ(segments(), (QStringList{"0|00:00:00", "0|00:01:00"}));
+}
+
 // ---- segments ----
 
 TEST_F(PalinsestoTest, SegmentsAddedToAnEmptyDayFollowEachOtherByAMinute)
@@ -628,6 +645,21 @@
     EXPECT_EQ(rowsOf(savedDb(), "SELECT * FROM [HEAD]", "StartTime"), QStringList{"00:00:00"});
 }
 
+TEST_F(PalinsestoTest, CancelAnsweredWithYesSavesTheEditsAndCloses)
+{
+    open();
+    click("picAggiungiSegmento");
+    // The segment has no spots, so the save itself asks nothing more.
+    dialogs->answer(Answer::Yes);
+    click("picAnnulla");
+    EXPECT_TRUE(editor.isNull() || editor->isHidden());
+    EXPECT_FALSE(hub->isHidden());
+    EXPECT_FALSE(QFileInfo::exists(workingDb()));
+    EXPECT_EQ(dialogs->titles(), QStringList{T("9300004")});
+    // The saved database starts without segments, so this row comes from the save.
+    EXPECT_EQ(rowsOf(savedDb(), "SELECT * FROM [HEAD]", "StartTime"), QStringList{"00:00:00"});
+}
+
 TEST_F(PalinsestoTest, ACopyThatWouldPassFiveHundredSpotsIsRefused)
 {
     makeMp3(musicFolder(), "jingle.mp3");
